Several of the self-check program's ten checks pass on a single value and miss most of what the call is meant to do. The "AddList Test" passes even if no line is appended, and "sale Test" never looks at the beer it sells. Sharpen the checks so that wrong prices, totals, lines or stock quantities left by these calls are caught too, and so that the failure line says which expectation broke. The report must keep its seven groups, ten checks, fixed numbers and present failure messages, with at most one failure line per check.

The checks in this program each call one operation of the core and then compare one value. That is enough to notice that an operation is badly broken, but most of these operations have several effects, and the remaining effects go unexamined. A mistake in a total or in a second stock entry leaves the report at zero failures, which is the worst answer a self-check can give.

The clearest case is check 69. The group puts a line with barcode "001" on the sale and then calls addSaleList with "001" again. The condition is that saleList.pl.tailer.prev->barcode equals "001", and the line that was there before the call already satisfies it. If addSaleList did nothing at all, tailer.prev would be the original line of quantity 2 and the check would still pass.

Check 91 has a similar hole. The sale holds one "001" and one "010", yet only the quantity of "001" is compared. Suppose both entries start at 100. A correct calcControl leaves 99 and 99. A faulty one that leaves 99 and 100 passes today, because int64_t{*after} + 1 == *before only concerns the first item. Check 115 has the same blind spot for the 2 beer that go back together with 3 fruit.

The simplest remedy would be more calls to check with new numbers. I decide against it. The comment at the top says the fixed numbers belong to the report, and the report counts passes, so new checks would change the totals that a reader knows. The header of runChecks also promises seven groups and a return value equal to the number of failed checks. I want a healthy program to print exactly the report it prints now.

Instead, each existing check takes a list of further facts, and a Fact is a bool with the text to print when it does not hold. The check passes when its original condition and all its facts hold. When the original condition is false, the present message is printed, whatever the facts say, so a failure that is caught today reads the same as before. When only a fact is false, the line carries that fact's text, because the old message would send the reader to a value that is in fact right. Only the first broken expectation is named, so there is never more than one line per check number.

For the lookups, the header of checkStockList says that a match stores the entry's price and name and that a miss leaves both alone. I can pin both down without assuming any particular stock file, by comparing the results with the entry that matchBarcode returns. I set the price to -1 before each lookup of "010", so that a lookup that forgets to store the price cannot pass on a value left by an earlier one. The name buffer must not be reset, because the failure line shows it as its context and clearing it would alter that output.

The sale-list functions need small fixtures with known answers. isOnSaleList compares three characters, so "0019" has to match the line "001" while "002" must not. addQuantity compares the whole barcode, so "0019" has to return -1 there. With one line of quantity 2 and a total of 0, the two addQuantity calls in sequence should leave quantity 3, a total of 100 and still one line.

Order of evaluation matters once a check looks at state as well as at a return value. C++ does not fix the order in which function arguments are evaluated, so a mutating call inside the argument list of check could run after the facts are built. I therefore store the results of addQuantity and NOGControl in constants first and read the sale afterwards. The isOnSaleList calls can stay in the argument list, since that function is meant to change nothing, and the last fact there holds it to that.

For check 69 the facts are a total of 100, two lines, the first line still at quantity 2 and the second at quantity 1. If addSaleList appended nothing, today's condition would still be true, but the line count would be 1 instead of 2. The program would then print failure 69 with a text about appending a line, where today it counts a pass.

For the two stock groups I compare whole lists. The group already loads a second copy, b, that the operation does not touch. After the original comparison has been taken from it, I apply the expected movements to b and compare the stockFileContent of both lists. This covers names, prices, barcodes and quantities of all entries, including the ones that must not move. The original result has to be stored before b is adjusted, because the pointer before refers to a quantity inside b.

I build the expectation by hand and do not call addReturnedStock on b. fixStockFile is documented as doing its work through that function, so using it for the expectation would compare the function with itself. A short walk to the first entry of a given name follows the documented rule and is independent. An item that the stock lacks is skipped, which matches the documented rule for returns, and a stock without "001" still fails with the message it has today. Reading the file back from disk is tempting as well, but when the stock folder cannot be written that would fail a check that is about quantities, and it would probably print extra messages, so I leave it out.

Emptying the sale is part of calcControl's contract, but the fixture starts with a total of 0, so a total that is never cleared would go unnoticed. I give the sale the total of 250 that its two lines add up to, and then expect a total of 0 and no lines. The NOGControl fixture needs the same care: with the total set to 100 for its one line, raising the line by 2 must give 300, whether the total is adjusted or summed again.

That last group also gains the removal case. After the line stands at 3, a change of -3 must return 0 and leave no line and a total of 0. I only make that second call when the first one has left the sale as expected, since NOGControl requires a line number that exists. I stay away from the short-stock case, because it shows a back prompt and the self-check should not wait for input.

What has to hold afterwards is simple to state. On a correct core the report still says seven groups, ten passes and no failures, and the stock file gets the same two writes as before. The deliberate difference is that a core with a wrong total, a missing line or a wrong second stock entry now makes runChecks return a number above 0, which poscheck's main passes on as its result.

@@ -6,12 +6,18 @@
 // "[FAIL] <__FILE__>:<number> : (context) : message". The numbers belong to
 // the report, the same in every build, and are not lines of this file; keep
 // them when this file changes.
+//
+// A check may hold its call to further facts beside the condition its message
+// names (see Fact). It still counts once and prints one failure line at most,
+// which names the first thing that is wrong.
 #include "test.h"
 
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainSystem.h"
 
@@ -45,14 +51,55 @@
     counts.context = name;
 }
 
+// Something else a check expects of its call, and what the failure line says
+// when it does not hold.
+struct Fact {
+    bool holds;
+    std::string text;
+};
+
 // `line` is the check's fixed number (see the top of this file), not __LINE__.
-void check(Counts& counts, bool passed, int line, const std::string& message) {
-    if (passed) {
+// The check passes when `passed` and all `facts` hold. It fails with `message`
+// when `passed` is false, else with the text of the first fact that is.
+void check(Counts& counts, bool passed, int line, const std::string& message, const std::vector<Fact>& facts) {
+    const std::string* failure = passed ? nullptr : &message;
+    for (const Fact& fact : facts) {
+        if (failure == nullptr && !fact.holds) failure = &fact.text;
+    }
+    if (failure == nullptr) {
         ++counts.passes;
         return;
     }
     ++counts.failures;
-    std::cout << "[FAIL] " << __FILE__ << ":" << line << " : (" << counts.context << ") : " << message << "  \n";
+    std::cout << "[FAIL] " << __FILE__ << ":" << line << " : (" << counts.context << ") : " << *failure << "  \n";
+}
+
+// Whether `price` and `name` are those of the entry the scanner's lookup
+// finds for `barcode`.
+bool isOfScannedEntry(const pos::StockList& list, std::string_view barcode, int32_t price, const std::string& name) {
+    const pos::Stock* entry = pos::matchBarcode(list, barcode);
+    return entry != nullptr && entry->price == price && entry->name == name;
+}
+
+// Whether the sale has this total and this number of lines.
+bool saleHolds(const pos::SaleList& saleList, int32_t total, int32_t lines) {
+    return saleList.total == total && pos::lineCount(saleList.pl) == lines;
+}
+
+// Whether line `number` (from 1) is `quantity` of the fruit 001 at 100.
+bool isFruitLine(const pos::SaleList& saleList, int32_t number, int32_t quantity) {
+    const pos::Product* line = pos::lineAt(saleList.pl, number);
+    return line != nullptr && line->barcode == "001" && line->name == "fruit" && line->price == 100 &&
+           line->quantity == quantity;
+}
+
+// Adds `amount` to the first entry named `name`, when there is one.
+void addToFirstNamed(pos::StockList& list, std::string_view name, int64_t amount) {
+    for (pos::Stock* entry = list.header.next; entry != &list.tailer; entry = entry->next) {
+        if (entry->name != name) continue;
+        pos::addToQuantity(*entry, amount);
+        return;
+    }
 }
 
 // The quantity of the entry with barcode "001", when there is one.
@@ -69,16 +116,24 @@
     // A failure shows the name buffer as its context.
     const bool found001 = pos::checkStockList(*stockList, "001", a, name) != 0;
     counts.context = name;
-    check(counts, found001, 23, "checkStockList(stockList, \"001\", &a, name) fails");
+    check(counts, found001, 23, "checkStockList(stockList, \"001\", &a, name) fails",
+          {{isOfScannedEntry(*stockList, "001", a, name), "a and name are supposed to be those of 001"}});
+    a = -1;  // so that a lookup that stores no price shows
     bool found = pos::checkStockList(*stockList, "010", a, name) != 0;
     counts.context = name;
-    check(counts, found, 24, "checkStockList(stockList, \"010\", &a, name) fails");
+    check(counts, found, 24, "checkStockList(stockList, \"010\", &a, name) fails",
+          {{isOfScannedEntry(*stockList, "010", a, name), "a and name are supposed to be those of 010"}});
+    a = -1;
     found = pos::checkStockList(*stockList, "010", a, name) != 0;
     counts.context = name;
-    check(counts, found, 25, "checkStockList(stockList, \"010\", &a, name) fails");
+    check(counts, found, 25, "checkStockList(stockList, \"010\", &a, name) fails",
+          {{isOfScannedEntry(*stockList, "010", a, name), "a and name are supposed to be those of 010 again"}});
+    const int32_t priceBefore = a;
+    const std::string nameBefore = name;
     found = pos::checkStockList(*stockList, "011", a, name) == 1;
     counts.context = name;
-    check(counts, !found, 26, "checkStockList(stockList, \"011\", &a, name) is not supposed to equal 1");
+    check(counts, !found, 26, "checkStockList(stockList, \"011\", &a, name) is not supposed to equal 1",
+          {{a == priceBefore && name == nameBefore, "a miss is supposed to leave a and name as they were"}});
 }
 
 void isOnSaleListGroup(Counts& counts) {
@@ -87,7 +142,10 @@
     pos::initSaleList(saleList);
     pos::addProduct(saleList.pl, pos::makeProduct("001", 1, 100, "fruit"));
     check(counts, pos::isOnSaleList(saleList, "001") == 1, 38,
-          "isOnSaleList(saleList, \"001\") is supposed to equal 1");
+          "isOnSaleList(saleList, \"001\") is supposed to equal 1",
+          {{pos::isOnSaleList(saleList, "0019") == 1, "isOnSaleList(saleList, \"0019\") is supposed to equal 1"},
+           {pos::isOnSaleList(saleList, "002") == 0, "isOnSaleList(saleList, \"002\") is supposed to equal 0"},
+           {saleHolds(saleList, 0, 1) && isFruitLine(saleList, 1, 1), "isOnSaleList is supposed to change nothing"}});
 }
 
 void addQuantityGroup(Counts& counts) {
@@ -96,8 +154,12 @@
     pos::initSaleList(saleList);
     pos::addProduct(saleList.pl, pos::makeProduct("001", 2, 100, "fruit"));
     const int32_t price = 100;
-    check(counts, pos::addQuantity(saleList, price, "001") == 3, 52,
-          "addQuantity(saleList, price, \"001\") is supposed to equal 3");
+    const int raised = pos::addQuantity(saleList, price, "001");
+    const int missed = pos::addQuantity(saleList, price, "0019");
+    check(counts, raised == 3, 52, "addQuantity(saleList, price, \"001\") is supposed to equal 3",
+          {{missed == -1, "addQuantity(saleList, price, \"0019\") is supposed to equal -1"},
+           {saleHolds(saleList, 100, 1), "addQuantity is supposed to add one price to the total and no line"},
+           {isFruitLine(saleList, 1, 3), "the line of 001 is supposed to have quantity 3"}});
 }
 
 void addListGroup(Counts& counts) {
@@ -109,7 +171,10 @@
     pos::addSaleList(saleList, 100, item, "001");
     counts.context = item;
     check(counts, saleList.pl.tailer.prev->barcode == "001", 69,
-          "barcode is supposed to equal pl->tailer->prev->barcode");
+          "barcode is supposed to equal pl->tailer->prev->barcode",
+          {{saleHolds(saleList, 100, 2), "addSaleList is supposed to append a line and add its price to the total"},
+           {isFruitLine(saleList, 1, 2), "addSaleList is supposed to leave the first line as it was"},
+           {isFruitLine(saleList, 2, 1), "the appended line is supposed to be one fruit at 100"}});
 }
 
 void saleGroup(Counts& counts) {
@@ -118,13 +183,22 @@
     pos::initSaleList(saleList);
     pos::addProduct(saleList.pl, pos::makeProduct("001", 1, 100, "fruit"));
     pos::addProduct(saleList.pl, pos::makeProduct("010", 1, 150, "beer"));
+    saleList.total = 250;
     const auto a = loadStock();
     const auto b = loadStock();
     pos::calcControl(saleList, *a);
     const int32_t* before = quantityOf001(*b);
     const int32_t* after = quantityOf001(*a);
-    check(counts, before != nullptr && after != nullptr && int64_t{*after} + 1 == *before, 91,
-          "findBarcode(stockList, \"001\")->quantity+1 is supposed to equal expect");
+    const bool took001 = before != nullptr && after != nullptr && int64_t{*after} + 1 == *before;
+    // From here on b is the stock the sale is supposed to leave.
+    for (const char* barcode : {"001", "010"}) {
+        pos::Stock* entry = pos::findBarcode(*b, barcode);
+        if (entry != nullptr) pos::addToQuantity(*entry, -1);
+    }
+    check(counts, took001, 91, "findBarcode(stockList, \"001\")->quantity+1 is supposed to equal expect",
+          {{pos::stockFileContent(*a) == pos::stockFileContent(*b),
+            "calcControl is supposed to take one 001 and one 010 off the stock and nothing else"},
+           {saleHolds(saleList, 0, 0), "calcControl is supposed to empty the sale"}});
 }
 
 void refundGroup(Counts& counts) {
@@ -138,8 +212,13 @@
     pos::fixStockFile(returned, *a, stockPath());
     const int32_t* before = quantityOf001(*b);
     const int32_t* after = quantityOf001(*a);
-    check(counts, before != nullptr && after != nullptr && int64_t{*after} - 3 == *before, 115,
-          "findBarcode(stockList, \"001\")->quantity -3 is supposed to equal expect");
+    const bool returned001 = before != nullptr && after != nullptr && int64_t{*after} - 3 == *before;
+    // From here on b is the stock the refund is supposed to leave.
+    addToFirstNamed(*b, "fruit", 3);
+    addToFirstNamed(*b, "beer", 2);
+    check(counts, returned001, 115, "findBarcode(stockList, \"001\")->quantity -3 is supposed to equal expect",
+          {{pos::stockFileContent(*a) == pos::stockFileContent(*b),
+            "fixStockFile is supposed to add 3 fruit and 2 beer to the stock and nothing else"}});
 }
 
 void nogGroup(Counts& counts) {
@@ -150,8 +229,15 @@
     pos::SaleList saleList;
     pos::initSaleList(saleList);
     pos::addProduct(saleList.pl, pos::makeProduct("001", 1, 100, "fruit"));
-    check(counts, pos::NOGControl(1, 2, saleList, stockList) == 3, 138,
-          "NOGControl(1,2, saleList,stockList) is supposed to equal 3");
+    saleList.total = 100;
+    const int raised = pos::NOGControl(1, 2, saleList, stockList);
+    const bool lineRaised = saleHolds(saleList, 300, 1) && isFruitLine(saleList, 1, 3);
+    // Only a line that is there may be changed again.
+    const bool lineRemoved =
+        lineRaised && pos::NOGControl(1, -3, saleList, stockList) == 0 && saleHolds(saleList, 0, 0);
+    check(counts, raised == 3, 138, "NOGControl(1,2, saleList,stockList) is supposed to equal 3",
+          {{lineRaised, "NOGControl(1,2, saleList,stockList) is supposed to leave 3 fruit and a total of 300"},
+           {lineRemoved, "NOGControl(1,-3, saleList,stockList) is supposed to remove the line and its price"}});
 }
 
 }  // namespace
